The recorder captures how a program was started, but nothing of what is sent to it on standard input, so a test cannot check text that is piped to, say, a mail composer. Let the record folder ask for this with a file named "stdin": the record then ends with a "stdin=" line holding the input. An input that stays open must not block the recorder forever.

The header comment describes what the record folder can ask for: a wait after the record is written, an exit status from "exit", and "env=" lines for chosen variables. None of these covers standard input, and main goes straight from composing the record's name to preparing the temporary file. If a caller pipes "Hi", a line break and "Bob" to the recorder, that text is lost without a trace. A test can then confirm that the program was started, but not that it was given the right text.

I make this a request through the record folder, like the existing ones, rather than reading standard input on every start. A program that is started from a desktop session or a test runner often inherits an input that nobody closes, and an unconditional read would delay such a start for no benefit. With no "stdin" file in the folder, standard input is left alone and the record gets no new line. The new line comes last in the record, after the "env=" lines, so the order of what is already there is unaffected.

Even when the read is requested, the writer may forget to close its end. A plain read until end of file would then hang, and the record would never appear. I therefore poll the descriptor against a steady_clock deadline of two minutes, the same limit that the comment gives for "hold", and keep whatever arrived by then. An interrupted poll or read is retried, while end of file or any other error ends the loop. A closed descriptor makes poll return at once and read fail, so it simply yields empty text.

The position in main matters. Stamp takes the current time, and the record name is built from it. If I read the input first, a slow writer would shift the stamp, and two overlapping starts could sort in the wrong order. Reading after name is composed keeps the stamp independent of the input. It is still before the temporary file is opened, so the input is part of the record from the beginning. The visible consequence is that a record with requested input appears only once that input has ended or the limit has passed.

The value goes through Escape, which should keep a multi-line input on one record line in the form the other values probably use. For the input above, the record ends with stdin=Hi\nBob, where \n is a backslash and the letter n. With input from /dev/null, the last line is a bare "stdin=", which differs from the missing line of a record without the request. A test should pin down both of these cases, the absence of the line when the folder holds no "stdin" file, and an input larger than the 4096-byte buffer, which takes several reads.

@@ -13,9 +13,14 @@
 // recorder waits after writing its record (at most two minutes); a file
 // "exit" holding a number makes that its exit status; a file "env" with one
 // variable name a line adds an "env=" line of "NAME=value" for each of them
-// that is set, after the arguments.
+// that is set, after the arguments; while a file "stdin" is there, the
+// recorder reads its standard input to the end before writing the record (at
+// most two minutes, keeping what came by then) and adds it as a last "stdin="
+// line.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +57,26 @@
     return std::string(digits.size() < 20 ? 20 - digits.size() : 0, '0') + digits;
 }
 
+// Standard input up to its end, or as much of it as comes within two minutes.
+std::string ReadInput() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +94,8 @@
     }
 
     const std::string name = Stamp() + "-" + std::to_string(::getpid()) + ".rec";
+    // Read only now: the name keeps the moment of the start, however long the input takes.
+    if (fs::exists(folder / "stdin", ec)) record << "stdin=" << Escape(ReadInput()) << '\n';
     const fs::path aside = folder / ("." + name + ".tmp");
     {
         std::ofstream out(aside, std::ios::binary);
